On x86, converting the camera's 10- and 12-bit formats to ROS's 16-bit encodings uses vector instructions, both for samples already held in 16-bit words and for the packed formats. On ARM boards, which are common on robots, the same conversion is written only as a loop over single samples or pixel pairs, so large frames at high rates can cost much more CPU time than they need to. Please give little-endian ARM builds with NEON enabled a vectorised conversion for both kinds of format. The published bytes must stay exactly the same, and x86 builds must behave as before.

The conversion has two kernels, and both are tuned for x86 alone. `shift_words` handles eight words at a time under `__SSE2__` and then finishes in a loop that reads one word, shifts it and writes it back. `unpack_row` asks `has_ssse3()` and, if that holds, lets `unpack_pairs_ssse3` do most of the row. On an ARM target neither guard is true, and even the intrinsics header is included only for x86. In `shift_words`, `i` is therefore still 0 at the scalar loop, and in `unpack_row`, `done` is still 0 when `unpack_pairs` is called.

The camera node calls `unpack_to_ros16` to fill the message data, so this work is probably repeated for each frame published in a 16-bit encoding. A compiler may vectorise the scalar loops by itself, but that depends on its version, its flags and on whether it can rule out that `src` and `dst` overlap. The x86 side already does not rely on that, and I see no reason why ARM should. NEON is the natural counterpart, and its header comes with the compiler, so there is no new dependency.

For the word case, the NEON loop mirrors the SSE2 one: load sixteen bytes, shift eight 16-bit lanes left by `shift`, store sixteen bytes. I load and store as bytes and reinterpret in between, so no alignment is assumed for either buffer. With a shift of 4, the word 0x0ABC becomes 0xABC0 in the scalar loop today and becomes the same value in a lane. For 20 words, the scalar loop currently does all 20 on ARM; afterwards the vector loop does 16 and the scalar loop does the last 4.

For the packed case I do not want to port the SSSE3 shuffles and multiplies. NEON has a structured load that splits three interleaved byte streams into three registers, and a structured store that interleaves four. That is exactly the shape of the data: three bytes in and four bytes out for each pair. The upper bytes go straight to their output positions, and only the middle byte needs shifting. Sixteen pairs go through per step, which is 48 bytes read and 64 written.

The low bits need no separate mask. Each lane is eight bits wide, so shifting left by `16 - depth` pushes every unwanted higher bit out of the byte. Take a 12-bit pair with bytes 0xAB, 0x3C, 0xDE. The middle byte shifted left by 4 gives 0xC0 for the first pixel, and its upper half, 0x03, gives 0x30 for the second. The output bytes are C0 AB 30 DE, that is 0xABC0 and 0xDE30 in little-endian order. At 10 bits the shift is 6, so just two low bits survive per pixel, which is what that depth needs.

Bounds are simple here. A step runs only for a full group of 32 pixels, and it reads just the 48 bytes of those pixels, so it cannot read past the row and needs no margin at the end. A 1920-pixel row takes 60 steps and returns 960 pairs, so no pair is left. A 1936-pixel row also returns 960, and `unpack_pairs` continues from there with the last 8 pairs. Rows narrower than 32 pixels return 0 and go entirely through the scalar code. An odd last pixel is also left to `unpack_pairs`, as it is on x86.

The guard is `__ARM_NEON` without `__ARM_BIG_ENDIAN`. The reinterpretation to 16-bit lanes in `shift_words` relies on little-endian lane order, and one condition for every place is easier to follow than two. Unlike SSSE3, NEON is decided at compile time by that macro, so `unpack_row` needs no runtime check. Since the new branches are all `#elif` branches after the x86 ones, an x86 build compiles the same code as before.

A test should compare `unpack_to_ros16` with a plain per-pixel reference at depths 10 and 12, for both packed and 16-bit container formats. Widths around the block size matter most: 31, 32, 33, 63, 64 and 65, plus a few very small ones. The source should have varied bits in the middle bytes, so that a bit leaking from one pixel into its neighbour shows up. Such a test has to run on an ARM machine to exercise the new branches, but its expected values are the same on every platform.

@@ -19,6 +19,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace lumo_camera
@@ -39,6 +41,14 @@
   for (; i + 8 <= words; i += 8) {
     const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 2 * i));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 2 * i), _mm_sll_epi16(in, count));
+  }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  // Eight words at a time; loaded and stored as bytes, so that neither
+  // buffer needs to be aligned.
+  const int16x8_t count = vdupq_n_s16(static_cast<int16_t>(shift));
+  for (; i + 8 <= words; i += 8) {
+    const uint16x8_t in = vreinterpretq_u16_u8(vld1q_u8(src + 2 * i));
+    vst1q_u8(dst + 2 * i, vreinterpretq_u8_u16(vshlq_u16(in, count)));
   }
 #endif
   for (; i < words; ++i) {
@@ -137,6 +147,28 @@
   static const bool supported = __builtin_cpu_supports("ssse3");
   return supported;
 }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// unpack_pairs 32 pixels (48 bytes) at a time with NEON: the load splits
+// sixteen pairs into their bytes 0, 1 and 2, the store interleaves the four
+// output bytes of each pair. The low bits need no mask: a left shift within
+// eight bits drops the bits above them. Returns the pairs done; it reads only
+// the bytes of whole blocks, so it never reads past the row.
+uint32_t unpack_pairs_neon(const uint8_t * src, uint32_t width, unsigned depth, uint8_t * dst)
+{
+  // 8 - low_bits, as in unpack_pairs.
+  const int8x16_t low_shift = vdupq_n_s8(static_cast<int8_t>(16 - depth));
+  const uint32_t blocks = width / 32;
+  for (uint32_t block = 0; block < blocks; ++block) {
+    const uint8x16x3_t in = vld3q_u8(src + 48 * static_cast<size_t>(block));
+    uint8x16x4_t out;
+    out.val[0] = vshlq_u8(in.val[1], low_shift);
+    out.val[1] = in.val[0];
+    out.val[2] = vshlq_u8(vshrq_n_u8(in.val[1], 4), low_shift);
+    out.val[3] = in.val[2];
+    vst4q_u8(dst + 64 * static_cast<size_t>(block), out);
+  }
+  return blocks * 16;
+}
 #endif
 
 void unpack_row(const uint8_t * src, uint32_t width, unsigned depth, uint8_t * dst)
@@ -146,6 +178,8 @@
   if (has_ssse3()) {
     done = unpack_pairs_ssse3(src, width, depth, dst);
   }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  done = unpack_pairs_neon(src, width, depth, dst);
 #endif
   unpack_pairs(src, done, width, depth, dst);
 }
